The frame time readout reports the frame's length, the work in it and how that work splits only as text. To see how much of the frame is taken up, a reader has to divide one small number by another while both change twice a second. Please add a thin coloured bar along the bottom of the plate. Its full width stands for the frame, with game, draw lists and renderer filled from the left in the text's order. If the work outgrows the frame, the work should fill the bar. A newly opened readout shows the bar empty, and the text stays unchanged.

The readout has a single output today. When half a second has gathered, Update writes Describe(totals_) into the text and clears totals_. SetShown does the same with empty totals when the plate comes on. The plate holds a dark backing image and one label, so everything the component measures reaches the user as digits.

The awkward part is the relation between the two averages that Describe computes, the length of a frame and the work in a frame. Whether a machine is close to its limit depends on their ratio, and the text leaves that division to the reader. The data is already there, because totals_ carries frameSeconds beside the three kinds of work. What is missing is only a way to show one against the other.

I could put another percentage into the string, but Describe is public and static, and the tests call it directly, so its wording is best left alone. One more number would also not make the readout quicker to read. A bar suits this better: its filled length answers how much of the frame is used, and the pieces inside it answer by what. I therefore keep Describe as it is and draw the bar from the same totals.

For the scale I use the larger of frameSeconds and WorkSeconds(). Normally that is the frame, so the empty remainder is the time left over. The work can exceed it, though, since the two come from separate measurements and the cost belongs to the frame before. With the frame as a fixed scale, the last piece would then run past the edge of the plate. With the larger value, the work fills the bar exactly and the proportions between the pieces stay right.

Take 30 frames with 0.5 s in frameSeconds, 0.0186 s of game, 0.00465 s of draw lists and 0.06975 s of renderer. That is 16.7 ms a frame with 3.10 ms of work, and at present those figures are all the user gets. With the bar, the pieces end at 0.0372, 0.0465 and 0.186 of the width. On a plate 600 units wide, the colour stops at about 112 units, and it is obvious at a glance that most of the frame is free.

Now take a heavy case with the same 0.5 s of frames but 0.1, 0.05 and 0.45 s of work, which is 0.6 s in total. Measured against the frame, the last piece would end at 1.2, outside the plate. Measured against 0.6, the ends are about 0.167, 0.25 and 1. A completely full bar is also the right signal here, because no time is left in the frame.

Each piece is placed through its anchors, which are fractions of the parent rectangle. Setting anchorMin and anchorMax to the start and end of a piece, with no extra size, makes it follow the width of the bar, and the bar in turn is anchored to both bottom corners of the plate. No width is therefore repeated in the new code, and a wider plate would widen the bar with it. The bar's height is 4 units, which is the margin between a plate 52 high and a centred text box 44 high, so it does not cover the text box.

The component has no field for the bar, and I do not want to alter its declaration for this. The text is already looked up through the plate, so looking up the bar by name under the plate follows the same idea. It happens once per refresh and once when the readout opens, so the cost is negligible. If a plate has no bar, the layout function returns without doing anything, and an overlay given some other plate keeps working with its text alone.

Empty totals need care in two ways. Right after opening, both the frame time and the work are zero, so dividing by the scale has to be avoided, and every end is then 0. A piece of no width also has its image disabled, so I do not depend on how a renderer treats an empty rectangle. The same rule covers a stretch of frames without any drawing, where the draw list and renderer pieces vanish and only the game piece remains.

SetShown needs the bar as much as Update does. It clears the totals so that a reopened readout never mixes in old frames, and its text goes back to "no frames yet". If only Update touched the bar, a reopened readout would show the old pieces beside that text for its first half second. Laying out the bar from the fresh totals when shown is true avoids this. While hidden nothing has to be done, because the bar is a child of the plate and is switched off with it.

The pieces have no labels, so the order has to explain them: left to right they follow the order of the text, and three distinct colours keep them apart. Keeping the names, colours and the matching fields of Totals in one table means that building and laying out cannot disagree on the order. A faint track behind the pieces makes the full width visible even when little is filled. Like the plate's backing, the track and the pieces turn raycastTarget off, so the readout still lets the pointer through. The bar has to exist before SetShown runs in BuildFrameTimeOverlay, so it is built together with the plate, and the comment on that call should mention it.

A test should build the readout shown and check that the images of all three pieces are disabled at first. After half a second of frames, each piece should start where the one before it ends, and the last should end at no more than 1. Hiding and showing the readout again should bring back the empty bar. It is also worth checking that no graphic under the root is a raycast target, since the bar brings four new images.

@@ -1,7 +1,8 @@
 /*
  * Adds up frame times and work costs while the readout is shown, and turns them into averaged text
- * each time half a second has gathered. The totals are then cleared, so each reading covers only
- * its own stretch of frames. The component sits beside the plate it hides, not on it, and so keeps
+ * and a bar each time half a second has gathered. The bar's width stands for the frame, and its
+ * coloured pieces for the work in it. The totals are then cleared, so each reading covers only its
+ * own stretch of frames. The component sits beside the plate it hides, not on it, and so keeps
  * receiving updates and can hear the toggle key while the plate is off.
  */
 #include "content/ui/FrameTimeOverlay.h"
@@ -14,6 +15,7 @@
 
 #include "content/ui/UiParts.h"
 #include "engine/Application.h"
+#include "engine/Color.h"
 #include "engine/SceneLoader.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
@@ -54,6 +56,64 @@
     return shares;
 }
 
+// One coloured piece of the bar and the seconds it stands for.
+struct BarPart {
+    const char* name;
+    engine::Color color;
+    double FrameTimeOverlay::Totals::*seconds;
+};
+
+// Left to right in the order the text names them, which is what tells the pieces apart.
+constexpr std::array<BarPart, 3> kBarParts{{
+    {"Game", {0.55f, 0.85f, 0.55f, 1}, &FrameTimeOverlay::Totals::gameSeconds},
+    {"DrawLists", {1.00f, 0.80f, 0.35f, 1}, &FrameTimeOverlay::Totals::drawListSeconds},
+    {"Renderer", {0.45f, 0.70f, 1.00f, 1}, &FrameTimeOverlay::Totals::rendererSeconds},
+}};
+constexpr const char* kBarName = "Bar";
+// The margin the plate leaves below its text.
+constexpr float kBarHeight = 4;
+
+// A plain rectangle of one colour that lets the pointer through.
+void Paint(const ui::RectTransform& rect, engine::Color color) {
+    auto& image = rect.GetObject().AddComponent<ui::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// The bar along the plate's bottom edge: a faint track with the pieces on it, which get their
+// widths from LayOutBar.
+void BuildBar(engine::SceneObject& plate) {
+    auto& bar = Place(plate, kBarName, {0.5f, 0}, {0, 0}, {0, kBarHeight});
+    // Anchored to both bottom corners, so it is always as wide as the plate.
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0};
+    bar.pivot = {0.5f, 0};
+    Paint(bar, {1, 1, 1, 0.15f});
+    for (const BarPart& part : kBarParts) Paint(Place(bar.GetObject(), part.name, {0, 0}, {0, 0}, {0, 0}), part.color);
+}
+
+// Gives each piece its stretch of the bar. The whole bar is the frame's time, or the work when
+// that is longer, so the pieces never run past the plate.
+void LayOutBar(const engine::SceneObject& plate, const FrameTimeOverlay::Totals& totals) {
+    const engine::Transform* bar = plate.transform.Find(kBarName);
+    if (!bar) return;
+    const double whole = std::max(totals.frameSeconds, totals.WorkSeconds());
+    double seconds = 0;
+    float start = 0;
+    for (const BarPart& part : kBarParts) {
+        seconds += totals.*part.seconds;
+        // Without any time yet every piece is empty.
+        const float end = whole > 0 ? float(seconds / whole) : 0.0f;
+        // BuildBar gave every piece both components.
+        const engine::SceneObject& piece = bar->Find(part.name)->GetObject();
+        auto* rect = piece.GetComponent<ui::RectTransform>();
+        rect->anchorMin = {start, 0};
+        rect->anchorMax = {end, 1};
+        piece.GetComponent<ui::Image>()->SetEnabled(end > start);
+        start = end;
+    }
+}
+
 }  // namespace
 
 std::string FrameTimeOverlay::Describe(const Totals& totals) {
@@ -68,12 +128,13 @@
 }
 
 // Clears the totals in both directions, so a reopened readout never mixes in old frames. Its text
-// says "no frames yet" until the first half second is complete.
+// says "no frames yet", and its bar is empty, until the first half second is complete.
 void FrameTimeOverlay::SetShown(bool shown) {
     shown_ = shown;
     totals_ = {};
     if (plate) plate->SetActive(shown);
     if (auto* text = Text(); text && shown) text->text = Describe(totals_);
+    if (plate && shown) LayOutBar(*plate, totals_);
 }
 
 ui::Text* FrameTimeOverlay::Text() const { return plate ? plate->GetComponentInChildren<ui::Text>() : nullptr; }
@@ -103,6 +164,7 @@
     // At 60 frames a second this lets about 30 frames gather before the text changes.
     if (totals_.frameSeconds < kRefreshSeconds) return;
     if (auto* text = Text()) text->text = Describe(totals_);
+    if (plate) LayOutBar(*plate, totals_);
     totals_ = {};
 }
 
@@ -119,12 +181,13 @@
     auto& backing = plate.GetObject().AddComponent<ui::Image>();
     backing.color = {0.10f, 0.06f, 0.12f, 0.65f};
     backing.raycastTarget = false;
+    BuildBar(plate.GetObject());
     auto& text = Label(plate.GetObject(), "Text", {0.5f, 0.5f}, {0, 0}, {584, 44}, 16, "", engine::Color::White());
     text.alignment = ui::Text::Alignment::MiddleRight;
     auto& overlay = readout.AddComponent<FrameTimeOverlay>();
     overlay.plate = &plate.GetObject();
-    // Needs the plate to be set already, since it both switches the plate and finds the text
-    // through it.
+    // Needs the plate to be set already, since it both switches the plate and finds the text and
+    // the bar through it.
     overlay.SetShown(shown);
     return root;
 }
